Stop requests get lost or mishandled around a service's start and end. A SIGTERM or SIGINT that arrives before the service main registers its handler is discarded, although the sender believes the stop was accepted. The process id is also recorded before our signal actions are in place, and removed after they are undone, so a stop in those moments can kill the process outright. A stop that arrives before registration should be kept and handed to the handler once the service reports that it is running. The recorded id should be available only while our signal handling is active.

The weakness is in how the watcher thread treats a stop byte. It reads one byte from the pipe, and if that byte is not 'F' it loads `m_servico.tratador` and calls it only when it is non-null. When the service main has not registered a handler yet, the load gives null, the byte is already consumed and nothing remembers it. The comment in `RegisterServiceCtrlHandlerA` says so openly: an earlier signal was read by the watcher and dropped.

That matters because the sender has no way to notice. `ControlService` answers stop pending as soon as SIGTERM is sent, so an uninstaller or an administrator believes the service is going down. Meanwhile the service finishes starting and keeps running.

There is a second gap in the dispatcher, on the same path. It constructs `ProcessoRegistrado` before `VigiaSinais`, so the process id can be found in the entry while SIGTERM still has its former action. By default that action ends the process at once, without the handler and without the destructor that removes the id. The end of the service has the mirror image: destruction runs in reverse order, so the signal actions are restored first and the id is removed afterwards.

For the second gap, swapping the two declarations is enough. The watcher then exists before the id is written and still exists when the id is removed. Both objects are still destroyed before `g_servico` is cleared, and the join in the watcher's destructor still guarantees that no handler call outlives `servico`. If the pipe cannot be created the former actions stay in place, as they do now, and the swap changes nothing about that.

For the lost stop, the first question is when to deliver it. The obvious moment is registration itself, but that is too early. The report server's module assigns the result of `RegisterServiceCtrlHandlerA` to `m_hServiceStatus`, and a handler called from the watcher thread could run before that assignment is complete. A handler that then calls `SetServiceStatus` would pass a null handle and be refused. It would probably also try to end a main loop that has not started.

So I hold the request until `SetServiceStatus` reports `SERVICE_RUNNING`. By then the service has its handle and has declared itself ready. A service that goes from registration straight to stopped is ending anyway and needs no stop call. The price is that a service which never reports running does not receive the held request, but such a service already misses the report that systemd waits for as "READY=1".

The second question is how to wake the watcher. A mutex and a condition variable in `ServicoEmExecucao` would work, but the thread would then have two things to wait on, the pipe and the condition, and the destructor would have to wake it from both. The pipe already is a queue the thread blocks on, so I send the readiness through it as another byte. The held request becomes a plain local `bool` in `Vigia`, touched by one thread, with no lock.

With three meanings in the pipe, bare characters become hard to follow, so I give them an enumeration, `Aviso`, with 'S' for stop, 'P' for ready and 'F' for the end. Writing moves into `EnviaAviso`, which the signal handler, the destructor and `SetServiceStatus` share. Since it runs inside a signal, it must do only what is safe there: it calls `write`, retries on EINTR and restores `errno`. A negative descriptor makes it return without doing anything, which covers a missing watcher.

The ordering between threads needs checking. Suppose the watcher reads 'S', loads a null handler, and the service main registers and reports running before the watcher has set its flag. The 'P' byte is then waiting in the pipe, and the watcher reads it only after the flag is set, so the stop is delivered. If the watcher reads 'S' after registration, it calls the handler directly and the later 'P' finds nothing held. Because registration happens before the running report can be made with a valid handle, 'P' should not meet a null handler; if it somehow did, the flag stays set.

Take one SIGTERM during startup, followed by registration and a running report. Today the pipe holds 'S', the watcher reads it, `tratador` is null, and the handler is called zero times. With the new code the same 'S' sets `paradaRetida` to true, the running report writes 'P', and the handler gets `SERVICE_CONTROL_STOP` once, after which the flag is false. A second running report then writes another 'P' that does nothing.

Now take two SIGTERMs before registration and one after it. Today the first two vanish and the third calls the handler once. With the new code the first two collapse into one held request, the third still calls the handler immediately, and the running report delivers the held one, so the handler is called twice. I keep the immediate call for signals after registration because services already get that, and a second stop is nothing new to a handler: two signals after registration already call it twice.

The running report goes to systemd before I write the 'P' byte. If the order were reversed, the handler could report stop pending from the watcher thread first, and systemd could see "STOPPING=1" followed by "READY=1". Placing the byte after `NotificaSystemd` keeps the two in their natural order. The watcher also does not need to be told about other states, so only running sends it.

At the end of the service, a held request that never met a running report is discarded when the thread reads 'F', which is right because the service main has already returned. A stop that lands after the main returns but before the id is removed now reaches the watcher and may call the handler, as one that lands just before the return can do today. I prefer that to the former action killing the process while the id is still in the entry. End of file or a read error still ends the thread, now by counting as `kFim`.

A test should have the service main raise SIGTERM before registering, then register, check that the handler has not been called, report running, and wait for exactly one call. A second should send several early signals and still expect one call. A third can send a stop after registration and without any running report, and expect it to arrive directly. The swapped order is harder to hit by timing, but a test can check that the process id is gone from the entry after the dispatcher returns. The opening comment and the one beside the registration describe the old order and the dropped signal, so both have to change too.

@@ -1,11 +1,12 @@
 /*
  * Keeps services as registry entries and carries stop requests to them as POSIX signals. The
  * control calls check their handle against a set of live ones and find the entry by name each
- * time. On the running side, the dispatcher publishes a local object through g_servico, records
- * the process id, starts the signal watcher and calls the service main, which registers its
- * handler and reports its state while that object is published. A stop therefore goes from
- * ControlService as SIGTERM to the service's process, through a pipe to the watcher thread, and
- * from there into the handler.
+ * time. On the running side, the dispatcher publishes a local object through g_servico, starts the
+ * signal watcher, records the process id and calls the service main, which registers its handler
+ * and reports its state while that object is published. A stop therefore goes from ControlService
+ * as SIGTERM to the service's process, through a pipe to the watcher thread, and from there into
+ * the handler. One that comes before there is a handler is held by the watcher until the service
+ * reports that it is running.
  */
 #include "win32/Servicos.h"
 
@@ -226,22 +227,33 @@
   }
 }
 
-// Write end of the pipe that carries stop signals to the watcher thread.
+// What one byte in the watcher's pipe says.
+enum class Aviso : char {
+  kParar = 'S',   // a stop signal came
+  kPronto = 'P',  // the service reported that it is running
+  kFim = 'F',     // the watcher must end
+};
+
+// Write end of the pipe that carries the notices to the watcher thread; -1 while there is none.
 constinit std::atomic<int> g_avisoSinal{-1};
 
-// Runs inside the signal, where only async-signal-safe work is allowed, so it writes one byte to
-// the pipe and leaves the service's handler to the watcher thread.
-extern "C" void AoReceberSinal(int)
-{
-  const int destino = g_avisoSinal.load();
-  if (destino >= 0) {
-    // write may change errno, and the interrupted code may be about to read its own value.
-    const int erroAnterior = errno;
-    const char parar = 'S';
-    [[maybe_unused]] const ssize_t escritos = write(destino, &parar, 1);
-    errno = erroAnterior;
-  }
-}
+// Writes one notice to the pipe, or does nothing when `destino` is negative. The signal handler
+// calls it too, so only async-signal-safe work is allowed here.
+void EnviaAviso(int destino, Aviso aviso)
+{
+  if (destino < 0)
+    return;
+  // write may change errno, and the code a signal interrupted may be about to read its own value.
+  const int erroAnterior = errno;
+  const char byte = static_cast<char>(aviso);
+  while (write(destino, &byte, 1) < 0 && errno == EINTR)
+    continue;
+  errno = erroAnterior;
+}
+
+// Runs inside the signal, so it just writes to the pipe and leaves the service's handler to the
+// watcher thread.
+extern "C" void AoReceberSinal(int) { EnviaAviso(g_avisoSinal.load(), Aviso::kParar); }
 
 // The service running in this process: its handler and state.
 struct ServicoEmExecucao {
@@ -293,8 +305,7 @@
     sigaction(SIGTERM, &m_anteriorTerm, nullptr);
     sigaction(SIGINT, &m_anteriorInt, nullptr);
     g_avisoSinal.store(-1);
-    const char fim = 'F';
-    [[maybe_unused]] const ssize_t escritos = write(m_pipe[1], &fim, 1);
+    EnviaAviso(m_pipe[1], Aviso::kFim);
     m_thread.join();
     close(m_pipe[0]);
     close(m_pipe[1]);
@@ -304,19 +315,46 @@
   VigiaSinais& operator=(const VigiaSinais&) = delete;
 
  private:
+  // Waits for the next notice. End of file or a read error counts as the end.
+  Aviso LeAviso()
+  {
+    char aviso = 0;
+    ssize_t lidos = 0;
+    do {
+      lidos = read(m_pipe[0], &aviso, 1);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos > 0 ? static_cast<Aviso>(aviso) : Aviso::kFim;
+  }
+
+  // Calls the service's handler; false when none is registered yet.
+  bool EntregaParada()
+  {
+    const LPHANDLER_FUNCTION tratador = m_servico.tratador.load();
+    if (tratador == nullptr)
+      return false;
+    tratador(SERVICE_CONTROL_STOP);
+    return true;
+  }
+
   void Vigia()
   {
+    // A stop that found no handler. Just this thread uses the flag, so it needs no lock.
+    bool paradaRetida = false;
     for (;;) {
-      char aviso = 0;
-      const ssize_t lidos = read(m_pipe[0], &aviso, 1);
-      if (lidos < 0 && errno == EINTR)
-        continue;
-      // 'F', end of file or a read error ends the thread; another byte is a stop request. Each
-      // byte is handled separately, so two signals call the handler twice.
-      if (lidos <= 0 || aviso == 'F')
-        return;
-      if (const LPHANDLER_FUNCTION tratador = m_servico.tratador.load())
-        tratador(SERVICE_CONTROL_STOP);
+      switch (LeAviso()) {
+        case Aviso::kParar:
+          // With a handler registered, each signal is a call of its own. Without one, however many
+          // come are held as a single stop.
+          if (!EntregaParada())
+            paradaRetida = true;
+          break;
+        case Aviso::kPronto:
+          if (paradaRetida)
+            paradaRetida = !EntregaParada();
+          break;
+        case Aviso::kFim:
+          return;
+      }
     }
   }
 
@@ -510,11 +548,13 @@
   if (!g_servico.compare_exchange_strong(nenhum, &servico))
     return Falha(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   {
-    // Destruction runs in reverse order: the watcher joins its thread first, so no handler call is
-    // left, and then the process id is removed. Both end before g_servico is cleared and `servico`
-    // goes out of scope.
+    // The watcher is there before the process id is recorded and until after it is removed, so a
+    // SIGTERM sent to the recorded id does not meet the former action, which by default kills the
+    // process. Destruction runs in reverse order: the process id is removed first, and then the
+    // watcher joins its thread, so no handler call is left. Both end before g_servico is cleared
+    // and `servico` goes out of scope.
+    const VigiaSinais vigia(servico);
     const ProcessoRegistrado processo(servico.nome);
-    const VigiaSinais vigia(servico);
     LPSTR argumentos[] = {servico.nome.data(), nullptr};
     tabela[0].lpServiceProc(1, argumentos);
   }
@@ -533,8 +573,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // From here on a stop signal reaches the handler; one that came earlier was read by the watcher
-  // and dropped.
+  // From here on a stop signal reaches the handler at once. One that came earlier stays with the
+  // watcher until SetServiceStatus reports running: delivered now, it could call the handler
+  // before the service main has stored the handle returned below.
   servico->tratador.store(tratador);
   // The handle is the object's address under an opaque type, used only for comparison in
   // SetServiceStatus.
@@ -558,6 +599,10 @@
   // Running sends "READY=1" and "STATUS=Running" on two lines of one datagram; stopped sends just
   // "STATUS=Stopped".
   NotificaSystemd(aviso + "STATUS=" + NomeEstado(atual));
+  // Releases a stop held since before the handler was registered. It goes after the notification,
+  // so systemd gets "READY=1" before any "STOPPING=1" that the handler causes.
+  if (atual == SERVICE_RUNNING)
+    EnviaAviso(g_avisoSinal.load(), Aviso::kPronto);
   return TRUE;
 }
 
